When the machine options are turned into the additional parameter set at start-up, the timestamp comes from "AUTOCNF.BIN". If the storage answers busy and stays busy, the open is retried forever and start-up hangs without an event. A busy answer to the read is not retried at all, and the timestamp silently becomes 0.

The timestamp lookup should tolerate a busy storage for a limited time, for the open and the read alike. If the storage is still busy after that, start-up should continue with timestamp 0, as for a missing file, and an event should say why.

`AutoCnfTimestamp` opens "AUTOCNF.BIN" and, as long as `HNFffs_Open` returns `HNFffs_kBusy`, calls it again. The loop has no other exit. A storage that is busy for a moment is handled well, but one that never becomes free keeps the function in the loop for good. The start-up sequence calls `EPS_WriteExternalMachineOptionsToSod`, so the whole start-up stands still with it.

The hang is also silent. The file layer raises a class-6 event for every failure except a busy storage, because it leaves that case to its caller. This caller raises nothing either, so nobody can tell from the event store why the module does not come up.

The read has the opposite weakness. Its result is compared only with `EPS_kAutoCnfHeadSize`, so a busy code is treated like a short file and the timestamp becomes 0 after a single try. `HNFffs_Read` is documented as returning the byte count or a result code, and busy is one of those codes. Whether the host really answers a read on an open handle that way still has to be checked, but treating it like the open costs little.

I give both calls one shared time budget. `BusyWait` keeps the counter reading taken after the first busy answer, and `BusyMayRetry` says whether another try is allowed. The limit is 15,000,000 microseconds, the same 15 s that the application's own file open allows a busy storage. Sharing the budget means that a slow open followed by a slow read cannot double the waiting time.

The application's `MFWQZ_FFS_FileOpen` already has such a limit, and calling it would be shorter. However, it probably raises its own "fwrevcnf.bin" file event when an open is refused, so a missing "AUTOCNF.BIN" would produce an event that it does not produce today. It would not help with the read either. I therefore keep the direct `HNFffs` calls and bound them here.

The time source needs care. `ScmGetUSecCounter` returns 0 when its call fails, so a plain subtraction from the start reading would go wrong in two ways. If the start were 0 and a later reading good, the difference would look like a huge wait and end the retries at once. If the start were good and a later reading 0, the unsigned difference would wrap with the same effect. If every reading failed, the difference would stay 0 and the loop would be endless again. `BusyMayRetry` therefore never uses a 0 as a time: it counts such readings and gives up at the 100,000th, and the first reading that is not 0 becomes the start.

Take a storage that stays busy while the counter first reads 2,000,000. Under the present lines the open repeats without end. Under the new lines a reading of 16,999,999 gives a difference of 14,999,999 and allows one more try, while a reading of 17,000,000 reaches the limit. The function then registers `HNFffs_kEvtOpen` with information0 0 and information1 0x80010000, which is the busy code, and returns 0 through the existing `lHandle < 0` test. Now take an open that succeeds and a read that is busy once and then delivers 64 bytes. At present the timestamp is 0, because the busy code is not 64. With the change the second read succeeds, and the version check and the timestamp follow as usual.

After giving up I still let the machine-option set be completed with timestamp 0. That is already the result for a missing or short file, so whoever reads the header meets no new value. Withholding the set would be a larger change in behaviour than a busy storage justifies. The event codes are the file layer's existing open and read events, since the failed operation is the same and information1 names the cause. The handle is closed after the read in either case, before the event is raised.

The retry still runs without a pause between tries, as it does now. That keeps the short busy case as quick as before, and bounding the loop does not depend on a delay. A file that opens and reads at the first try never calls `BusyMayRetry`, so the normal path reads no counter and raises no additional event.

A test should pin down four things: an open that is busy a few times and then succeeds still yields the file's timestamp; an open that stays busy while the counter advances returns, with timestamp 0 and exactly one open event; a read that is busy once yields the timestamp, and one that stays busy raises the read event and closes the handle; and a counter that always returns 0 still lets the function finish. The comments on the function and on the header field also need to mention the limit, because a timestamp of 0 gains one more cause.

@@ -1,7 +1,8 @@
 // Idle checks of the background task: the parameter walk over the real and
 // the virtual objects against the reference CRCs of 0x1018/6 (the block checker
 // is EPSparCheck.cpp), the reports of growing stack error counters, and the
-// machine options written at start-up.
+// machine options written at start-up (a busy storage holds them up for a
+// limited time only).
 #include <cstdint>
 
 #include "EPSbytes.h"
@@ -32,6 +33,17 @@
 constexpr CounterReport k_aReports[] = {{5, EPS_kEvtUnit5Errors, EPS_kHoldUnit5Us},
                                         {3, EPS_kEvtUnit3Errors, EPS_kHoldUnit3Us}};
 constexpr u32 k_ReportCount = sizeof(k_aReports) / sizeof(k_aReports[0]);
+
+/// Longest wait for a busy storage while "AUTOCNF.BIN" is opened and read (microseconds).
+constexpr u64 k_BusyLimitUs = 15000000u;
+/// Failed readings of the host counter (it gives 0) after which the wait ends too.
+constexpr u32 k_BusyMaxFailedReadings = 100000u;
+
+/// One wait for a busy storage, shared by all operations on the file.
+struct BusyWait {
+  u64 ullStartUs;         ///< first good reading of the host counter (microseconds); 0 = none yet
+  u32 ulFailedReadings;   ///< readings of the host counter that failed
+};
 
 SOD_Access s_VirtAcc;                  ///< access structure of the walk over the virtual objects
 u8 s_bCountersStarted;                 ///< the first pass took its start time
@@ -106,18 +118,43 @@
   }
 }
 
-/// The timestamp of "AUTOCNF.BIN" for the machine-option header: 0 when missing, short or of another version.
+/// True while a busy storage may be tried again; false once the wait has reached its limit.
+bool BusyMayRetry(BusyWait* wait) {
+  const u64 now = ScmGetUSecCounter();
+  if (now == 0) {
+    // The counter's call failed: no time to compare, so the readings themselves are limited.
+    ++wait->ulFailedReadings;
+    return wait->ulFailedReadings < k_BusyMaxFailedReadings;
+  }
+  if (wait->ullStartUs == 0) {
+    wait->ullStartUs = now;
+  }
+  return now - wait->ullStartUs < k_BusyLimitUs;
+}
+
+/// The timestamp of "AUTOCNF.BIN" for the machine-option header: 0 when missing, short, of another version
+/// or when the storage stays busy past the limit (reported, the file layer raises nothing for it).
 u32 AutoCnfTimestamp() {
+  BusyWait wait = {0, 0};
   i32 lHandle = HNFffs_Open("AUTOCNF.BIN", "r");
-  while (lHandle == HNFffs_kBusy) {
+  while (lHandle == HNFffs_kBusy && BusyMayRetry(&wait)) {
     lHandle = HNFffs_Open("AUTOCNF.BIN", "r");
+  }
+  if (lHandle == HNFffs_kBusy) {
+    HNFevt_EnregisterEventInfo(HNFffs_kEvtOpen, 0, static_cast<u32>(HNFffs_kBusy));
   }
   if (lHandle < 0) {
     return 0;
   }
   u8 aucHead[EPS_kAutoCnfHeadSize];
-  const i32 lRead = HNFffs_Read(aucHead, EPS_kAutoCnfHeadSize, lHandle);
+  i32 lRead = HNFffs_Read(aucHead, EPS_kAutoCnfHeadSize, lHandle);
+  while (lRead == HNFffs_kBusy && BusyMayRetry(&wait)) {
+    lRead = HNFffs_Read(aucHead, EPS_kAutoCnfHeadSize, lHandle);
+  }
   (void)HNFffs_Close(lHandle);
+  if (lRead == HNFffs_kBusy) {
+    HNFevt_EnregisterEventInfo(HNFffs_kEvtRead, 0, static_cast<u32>(HNFffs_kBusy));
+  }
   if (lRead != static_cast<i32>(EPS_kAutoCnfHeadSize)) {
     return 0;
   }
@@ -156,6 +193,7 @@
   pucSet[2] = 1;  // SADR 1, the SCM's own set
   pucSet[3] = 0;
   EPS_Wr32(pucSet + 4, EPS_kMachineOptionsSize);
+  // 0 when the file gives no timestamp, also after the limited wait for a busy storage.
   EPS_Wr32(pucSet + 12, AutoCnfTimestamp());
   EPS_Wr32(pucSet + 8, HNFiff_Crc32CalcSwp(0, static_cast<i32>(EPS_kMachineOptionsSize), pucOptions));
   // Sub-index 2 of 0xE400, whatever "pardata1.bin" put there.
